The bubble's textured and shaded fill does a lot of work that never reaches the screen. A triangle too flat to cover any row still goes through the full edge and step set-up. Rows above or below the viewport are stepped one at a time, and the shade is clamped at every pixel even when it cannot leave the 64 levels. On a finely subdivided mesh this adds up each frame. Rework the fill so that undrawn triangles and rows cost next to nothing and ordinary pixels skip the clamp, with exactly the same pixels drawn as today.

The fill exits early only when `dyTB` is 0 or the surface lacks what it needs. Any other triangle gets the whole set-up: the long edge, the per-pixel steps in `span.d`, and then a short edge for each half whose two vertices differ in `sy`. Only after each short edge is built does the code compute `rows` and find out whether that half has anything to draw.

That order is wasteful for small triangles. Take vertices at `sy` 300, 350 and 400. Here `dyTB` is 100, so the present test lets the triangle through, and both halves build a short edge. Yet 300, 350 and 400 all shift down to row 1, so `rows` is 0 in both halves and no pixel is written. A subdivided sphere probably produces plenty of such slivers, above all near its silhouette.

The rows actually filled run from `(T->sy >> 8) + 1` to `B->sy >> 8`, because the upper half ends at M's row and the lower half starts on the next one. I can compute these two numbers before anything else. For the example they are 2 and 1, which is an empty range, so the function can return immediately. The engine's own textured fill already has an early exit for triangles that fill no row, so this brings the bubble's fill into line with it.

The same two numbers also answer the viewport question. If the last row lies above `viewportTop`, or the first row lies below the viewport's bottom row, nothing can be drawn and the function can return as well. The old `dyTB == 0` test becomes redundant, since equal `sy` values always give an empty range. Every triangle that survives the new test therefore still has a non-zero height. This relies on the vertices being sorted by `sy`, which the function's own comment already requires.

For triangles that straddle the viewport, `drawRows` visits every row, compares `y` with `rowTop` and `rowBottom`, and advances both edges whether or not it draws. The advancing matters, because later rows and the lower half need the right starting values. The loop over undrawn rows does not matter, because those advances are plain repeated additions.

The additions wrap at 32 bits, and that makes the shortcut exact rather than approximate. Adding a step n times modulo 2^32 gives the same bits as adding n times the step modulo 2^32. An unsigned multiply and add therefore reproduces the present values exactly, even where a steep slope has overflowed. Doing the skip in floating point, or recomputing the edge from its start vertex, could round differently and move pixels, so I rule both out.

With that helper, `drawRows` works out the range of its rows that lie in the viewport, jumps to the first, loops over that range only, and jumps past the rest. Suppose a half starts at row 10 with 60 rows and the viewport covers rows 50 to 189. Today the loop runs 60 times and the first 40 passes only advance the edges. With the new bounds `first` is 40 and `last` is 60, so one jump covers the 40 rows and the loop runs 20 times. The returned pointer must still point one row past the whole half, so the tail is added to it as well.

The bounds need care when a half lies wholly outside the viewport. If it is all above, `first` is limited to `rows`, and `last` is never allowed below `first`, so the loop is empty and the two jumps together still make up `rows`. If it is all below, `first` is 0 and `last` is raised to 0, and the whole half becomes the tail. An empty viewport also gives an empty loop.

The second cost is inside the pixel loop. Every pixel shifts the shade down by 10 and compares the level with 0 and with 63. The clamp is necessary because interpolation can overshoot, but overshoot should be the exception. The shade changes by a constant step along a row, so if its first and last values both lie in 0 to 65535, every value between them does too. One check per row can then replace two comparisons per pixel.

The last value has to be computed in 64 bits. A triangle with a very small `side` can have an enormous shade step, and a 32-bit product could wrap back into the valid range and let a bad index through. As an ordinary case, a shade of 32768 with a step of 100 over 20 pixels ends at 34668, so the row takes the loop without the clamp and reads levels 32 and 33. A shade of 65000 with the same step over 10 pixels ends at 65900, so the row keeps the clamp, and its seventh pixel, at 65600, is held at level 63 instead of 64, as it is now.

I put the pixel loops into a function of their own, so that `drawRows` is left with rows and edges only. Both loops need the texel lookup, so it becomes a small helper that takes the existing explanation of the `u` and `v` bits with it. I also copy the steps and table pointers into locals there. A `uint8_t` store may alias any object, so reading them through the `Span` reference could make the compiler load them again after each pixel written.

I considered finding the exact pixel at which the shade leaves the range, and drawing part of a row without the clamp and part with it. That needs a division per affected row and more code, all for rows that should be uncommon. Choosing one loop for the whole row is simpler to check. Dropping the clamp altogether is not an option, since the level indexes a table of 64 × 256 entries.

The remaining set-up keeps its arithmetic. Each half now computes `rows` first and builds its short edge only when there is a row to fill. The column limits also stay: a left edge below 0 starts drawing at column 0 with the edge's own attribute values, just as at present, because the aim is identical output. The `Span` simply takes the viewport rows already computed for the early exit.

A test should compare the fill byte for byte with a plain version that steps every row and clamps every pixel. Useful inputs are a sliver inside one row, triangles crossing the top and the bottom of the viewport with the long edge on either side, a triangle with its middle vertex above the viewport, and shades near 0 and 65535 that overshoot. The case with M above the viewport matters most, since it shows that the long edge enters the lower half with the right values. The call signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The bubble's fill for surface mode 2: the textured fill's triangle frame with a third
 // attribute, the vertex shade, interpolated beside u and v, and every texel passed through
 // the surface's shade table.
+#include <algorithm>
 #include <cstddef>
 
 #include "effects/bubble.h"
@@ -17,6 +18,10 @@
 inline int32_t add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t shl(int32_t v, int n) { return (int32_t)((uint32_t)v << n); }
+// Adds step n times at once; modulo 2^32 that is exactly what n single adds give.
+inline int32_t addTimes(int32_t v, int32_t step, int n) {
+  return (int32_t)((uint32_t)v + (uint32_t)step * (uint32_t)n);
+}
 // Gives 256 / i, so a difference times r256 of an 8.8 height is the step per whole row; zero gives
 // 0.
 inline float r256(int32_t i) {
@@ -29,6 +34,13 @@
   int32_t a[3], da[3];
 };
 
+// Moves both edges n rows down. Only the left one carries attributes.
+inline void advanceEdges(Edge* l, Edge* r, int n) {
+  l->x = addTimes(l->x, l->dx, n);
+  r->x = addTimes(r->x, r->dx, n);
+  for (int k = 0; k < 3; k++) l->a[k] = addTimes(l->a[k], l->da[k], n);
+}
+
 struct Span {
   int32_t d[3];  // per-pixel steps of u, v, shade
   const uint8_t* texels;
@@ -36,33 +48,59 @@
   int32_t rowTop, rowBottom;  // the viewport's rows: nothing is written outside them
 };
 
-// Both edges advance even on rows outside the viewport, so later rows start in the right place.
-// The returned pointer is where the lower half goes on.
+// v's whole part already sits in bits 8 to 15, so it serves as row × 256: u = 0x0380 and v
+// = 0x0240 read texel 0x0203. Both coordinates wrap at 256.
+inline uint8_t texelAt(const uint8_t* texels, uint32_t u, uint32_t v) {
+  return texels[(v & 0xFF00) | ((u >> 8) & 0xFF)];
+}
+
+// Draws the pixels x0 to x1 - 1 (at least one) of a row whose left edge has the attributes a.
+// The locals spare a reload of the span after every byte written.
+void drawSpan(uint8_t* row, int32_t x0, int32_t x1, const int32_t* a, const Span& s) {
+  const uint8_t* texels = s.texels;
+  const uint8_t* table = s.table;
+  const uint32_t du = (uint32_t)s.d[0], dv = (uint32_t)s.d[1];
+  const int32_t dsh = s.d[2];
+  uint32_t u = (uint32_t)a[0], v = (uint32_t)a[1];
+  int32_t sh = a[2];
+  // The shade is linear along the row: with both ends inside the 64 levels, all of it is. The
+  // end is taken in 64 bits because a steep step could wrap back into the range.
+  const int32_t limit = kBubbleLevels << 10;
+  const int64_t last = sh + (int64_t)dsh * (x1 - x0 - 1);
+  if (sh >= 0 && sh < limit && last >= 0 && last < limit) {
+    for (int32_t x = x0; x < x1; x++) {
+      row[x] = table[((sh >> 10) << 8) | texelAt(texels, u, v)];
+      u += du, v += dv, sh = add(sh, dsh);
+    }
+    return;
+  }
+  for (int32_t x = x0; x < x1; x++) {
+    // A shade of 32768 gives level 32. Interpolation can overshoot, and the clamp keeps the
+    // index inside the 64 levels.
+    int32_t level = sh >> 10;
+    level = level < 0 ? 0 : level > kBubbleLevels - 1 ? kBubbleLevels - 1 : level;
+    row[x] = table[(level << 8) | texelAt(texels, u, v)];
+    u += du, v += dv, sh = add(sh, dsh);
+  }
+}
+
+// Draws the rows [first, last) of the half, those inside the viewport. The edges jump over the
+// others, so later rows start in the right place. The returned pointer is where the lower half
+// goes on.
 uint8_t* drawRows(uint8_t* row, int32_t y, Edge* l, Edge* r, const Span& s, int rows) {
-  for (int i = 0; i < rows; i++, y++, row += kRowStep) {
+  const int first = std::max(0, std::min(rows, s.rowTop - y));
+  const int last = std::max(first, std::min(rows, s.rowBottom + 1 - y));
+  advanceEdges(l, r, first);
+  row += (ptrdiff_t)first * kRowStep;
+  for (int i = first; i < last; i++, row += kRowStep) {
     int32_t x0 = l->x >> 16, x1 = r->x >> 16;
     if (x0 < 0) x0 = 0;
     if (x1 > 320) x1 = 320;
-    if (y >= s.rowTop && y <= s.rowBottom) {
-      uint32_t u = (uint32_t)l->a[0], v = (uint32_t)l->a[1];
-      int32_t sh = l->a[2];
-      for (int32_t x = x0; x < x1; x++) {
-        // A shade of 32768 gives level 32. Interpolation can overshoot, and the clamp keeps the
-        // index inside the 64 levels.
-        int32_t level = sh >> 10;
-        level = level < 0 ? 0 : level > kBubbleLevels - 1 ? kBubbleLevels - 1 : level;
-        // v's whole part already sits in bits 8 to 15, so it serves as row × 256: u = 0x0380 and v
-        // = 0x0240 read texel 0x0203. Both coordinates wrap at 256.
-        uint8_t texel = s.texels[(v & 0xFF00) | (((int32_t)u >> 8) & 0xFF)];
-        row[x] = s.table[(level << 8) | texel];
-        u += (uint32_t)s.d[0], v += (uint32_t)s.d[1], sh = add(sh, s.d[2]);
-      }
-    }
-    l->x = add(l->x, l->dx);
-    r->x = add(r->x, r->dx);
-    for (int k = 0; k < 3; k++) l->a[k] = add(l->a[k], l->da[k]);
+    if (x0 < x1) drawSpan(row, x0, x1, l->a, s);
+    advanceEdges(l, r, 1);
   }
-  return row;
+  advanceEdges(l, r, rows - last);
+  return row + (ptrdiff_t)(rows - last) * kRowStep;
 }
 
 inline void attributes(const Vertex* v, int32_t out[3]) {
@@ -74,8 +112,13 @@
 
 // Expects the vertices sorted by sy from top to bottom.
 void bubbleFillTexturedShaded(Vertex* T, Vertex* M, Vertex* B, Surface* surface, int32_t) {
+  // The rows the triangle fills. From sy 300 to 400 they are 2 to 1, none at all, and such a
+  // triangle leaves before any set-up, as does one wholly above or below the viewport.
+  const int32_t firstRow = (T->sy >> 8) + 1, lastRow = B->sy >> 8;
+  const int32_t rowTop = g_proj.viewportTop, rowBottom = rowTop + g_proj.viewportHeight - 1;
+  if (firstRow > lastRow || lastRow < rowTop || firstRow > rowBottom) return;
+  if (!surface || !surface->shadeTable) return;
   int32_t dyTB = B->sy - T->sy;
-  if (dyTB == 0 || !surface || !surface->shadeTable) return;
   const ChunkyBitmap* tex = surface->texture;
   if (!tex || !tex->pixels || tex->width != 256 || tex->height < 256) return;
   int32_t dyTM = M->sy - T->sy;
@@ -100,8 +143,7 @@
       longEdge.a[k] = add(aT[k], engine3dMul(dLong[k], p) >> 8);
       longEdge.da[k] = dLong[k];
     }
-  Span span = {{0, 0, 0}, tex->pixels, surface->shadeTable, g_proj.viewportTop,
-               g_proj.viewportTop + g_proj.viewportHeight - 1};
+  Span span = {{0, 0, 0}, tex->pixels, surface->shadeTable, rowTop, rowBottom};
   if (side != 0) {
     // The per-pixel steps are measured across M's row, from M to the long edge, and hold for the
     // whole triangle. With side at 0 there is no width to divide by and they stay 0.
@@ -126,21 +168,20 @@
       }
     return e;
   };
-  int32_t y = (T->sy >> 8) + 1;
+  int32_t y = firstRow;
   uint8_t* row = g_raster.target + (ptrdiff_t)y * g_raster.pitch;
-  if (dyTM != 0) {
+  // A half that fills no row needs no short edge.
+  // From sy 320 to 1152 this is 4 - 1 = 3, rows 2 to 4; the lower half then starts at row 5, so
+  // no row is drawn twice.
+  int rows = (M->sy >> 8) - (T->sy >> 8);
+  if (rows > 0) {
     Edge e = shortEdge(T, aT, M, aM, dyTM);
-    // From sy 320 to 1152 this is 4 - 1 = 3, rows 2 to 4; the lower half then starts at row 5, so
-    // no row is drawn twice.
-    int rows = (M->sy >> 8) - (T->sy >> 8);
-    if (rows > 0) {
-      row = longLeft ? drawRows(row, y, &longEdge, &e, span, rows) : drawRows(row, y, &e, &longEdge, span, rows);
-      y += rows;
-    }
+    row = longLeft ? drawRows(row, y, &longEdge, &e, span, rows) : drawRows(row, y, &e, &longEdge, span, rows);
+    y += rows;
   }
-  if (B->sy != M->sy) {
+  rows = (B->sy >> 8) - (M->sy >> 8);
+  if (rows > 0) {
     Edge e = shortEdge(M, aM, B, aB, B->sy - M->sy);
-    int rows = (B->sy >> 8) - (M->sy >> 8);
-    if (rows > 0) longLeft ? drawRows(row, y, &longEdge, &e, span, rows) : drawRows(row, y, &e, &longEdge, span, rows);
+    longLeft ? drawRows(row, y, &longEdge, &e, span, rows) : drawRows(row, y, &e, &longEdge, span, rows);
   }
 }
